Some zone-file checks on Rebuild prove nothing. The binary file already holds the expected bytes when Rebuild runs, so the comparison passes even if Rebuild leaves the file untouched. Where both z1.txt and Z1.txt exist, even the log is not checked for the file's creation. The tests should start Rebuild from an out-of-date binary file and fail unless it is really rewritten from its text.

Both tests compare the zone's binary file with zoneBytes() after Rebuild, but the file already holds exactly those bytes when Rebuild starts. In the first test the same bytes were written to `binary` earlier, and Regenerate only reads that file. In the second test z1.kvt is in the same position. The comparison therefore cannot tell a Rebuild that wrote the file from one that did nothing. The first test does look for the "File ... created" line in the log, but a log line is only what the job says about itself. The second test has no such check, so a Rebuild that logged Z1.txt as passed over and then skipped z1.txt as well would go unnoticed.

The cure is to make the binary file wrong just before Rebuild runs. I cut it to its first record, the winter period, which ends in March 2000. I do not delete it, because the case with Z1.kvt depends on the file being there: zoneFilePath takes the existing name with the capital, and otherwise falls back to the name the tools write. Deleting it would change which file Rebuild is expected to produce. Emptying it would also work, but a file with one sound period is a more realistic out-of-date file, and the lookup can read it without calling it damaged.

The preparation goes into one helper, rebuildOverStale, because both tests need the same steps. Before calling rebuild() it also asks lookUp() for the UT of 2000-07-01 12:00 and expects an empty date, since no remaining regime holds that day. This shows that the file really is out of date as the main program sees it, so the later lookup depends on what Rebuild wrote. The helper returns the log, and the byte comparisons stay in the tests where they are.

Take z1.kvt in the second test and suppose Rebuild never touches it. Under the present lines the file still equals zoneBytes() and the check passes. Under the new lines it still holds the winter record alone, so the comparison fails, and so does the lookup, which gives an empty date where 2000-07-01 10:00:00.00 GD is expected. With a Rebuild that works, the summer period comes back from z1.txt and both checks hold. In the first test, a Rebuild that logs the creation but leaves `binary` as it was passes today and fails from now on.

The second test should also pin down that the log names z1.kvt as created, in the form the first test already expects, and that the lookup gives the right UT after Rebuild. The check that Z1.kvt stays empty keeps its meaning, because the cut is made to z1.kvt only. The comment above the first test says the binary file is written "byte for byte as it was", which becomes misleading once the file is out of date just before Rebuild, so it has to refer to the bytes that Regenerate read.

@@ -64,13 +64,24 @@
     rebuildCountriesDirectory(path("countries").c_str(), path("rebuild.log").c_str(), nullptr);
     return readWhole(path("rebuild.log"));
   }
+
+  // The log of a Rebuild over a stale binary zone file: `binary` is cut to its
+  // winter period, in which the lookup finds no regime for its date, so that
+  // the summer comes back only when Rebuild writes the file from its text.
+  std::string rebuildOverStale(const std::string& binary) {
+    writeWhole(binary, zoneBytes().substr(0, RecordCodec<RegimeHoraire>::kStoredSize));
+    const auto [date, feedback] = lookUp();
+    EXPECT_EQ(date, "") << feedback;
+    return rebuild();
+  }
 };
 
 }  // namespace
 
 // Zone 0 and a zone file named with a capital are zone files for the three:
 // Regenerate writes their texts, Rebuild writes the binary file the lookup
-// opens, byte for byte as it was, and the lookup finds the correction.
+// opens, over a stale one, byte for byte as Regenerate read it, and the lookup
+// finds the correction.
 TEST_F(ZoneFiles, ZoneZeroAndACapitalAreZoneFilesForAll) {
   const struct {
     int zone;
@@ -92,7 +103,7 @@
     const std::string text = readWhole(path("countries/France/") + c.text);
     EXPECT_NE(text.find("@summer, edited\r\n"), std::string::npos) << text;
 
-    const std::string rebuildLog = rebuild();
+    const std::string rebuildLog = rebuildOverStale(binary);
     EXPECT_EQ(readWhole(binary), zoneBytes()) << rebuildLog;
     EXPECT_NE(rebuildLog.find("File " + binary + " created\n"), std::string::npos) << rebuildLog;
     for (const auto& e : std::filesystem::directory_iterator(path("countries/France")))
@@ -126,11 +137,14 @@
   EXPECT_NE(readWhole(path("countries/France/z1.txt")).find("summer, edited"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path("countries/France/z01.txt")));
   writeWhole(path("countries/France/Z1.txt"), "");
-  log = rebuild();
+  log = rebuildOverStale(path("countries/France/z1.kvt"));
   EXPECT_NE(log.find("*** " + path("countries/France/Z1.txt") + " passed over: zone 1's file is z1.txt\n"),
             std::string::npos)
       << log;
-  EXPECT_EQ(readWhole(path("countries/France/z1.kvt")), zoneBytes());
+  // The zone's own text is still taken: z1.kvt is written from z1.txt.
+  EXPECT_NE(log.find("File " + path("countries/France/z1.kvt") + " created\n"), std::string::npos) << log;
+  EXPECT_EQ(readWhole(path("countries/France/z1.kvt")), zoneBytes()) << log;
+  EXPECT_EQ(lookUp().first, "2000-07-01 10:00:00.00 GD") << lookUp().second;
   EXPECT_EQ(readWhole(path("countries/France/Z1.kvt")), "");
 
   // A FIFO in place of the zone's binary file, then of its text: named by
